The "go this way" spot sends out the bank order even when a player's framing points bring no money, so every client gets a payout event for nothing. If the price index is 0, the player's points are also wiped without any payment. When the points bring nothing, the spot should leave them alone and announce nothing. Real payouts must stay as they are.

PayOut multiplies PriceIndex by the player's FramingPoints and by 100, clamps the product and passes it to AddDeposit. It then sets FramingPoints to 0 and sends kOrderBank with the current Deposit. None of these steps checks whether the product is 0. A player without framing points therefore triggers the same order as one who is really paid. SendOrder8 goes to everybody unless a seat is given, and the game program plays each board order as an event on a character's list, so all clients get an event for a payment that did not happen.

Two inputs show the problem. With PriceIndex 2, Deposit 5000 and FramingPoints 0, the product is 0, yet an order carrying 5000 still goes out. With PriceIndex 0 and FramingPoints 30, the product is also 0, but the 30 points are reset, so the player loses them for no money. The second case is probably rare in a running game, since the price index should normally be positive, but the loss is real whenever it occurs. After the change, both cases return before AddDeposit: no order is sent, and in the second case the 30 points remain for a later visit.

I test the computed amount rather than FramingPoints, because a zero amount is what both cases have in common. A check on the points alone would stop the empty order but would still wipe points at a price index of 0. To make the check read plainly, I move the calculation into a small helper that returns the clamped 64-bit amount, and PayOut only decides and settles. The 128-bit product and the bounds of 2 to the 40th power in both directions stay the same, so extreme values still fit into 64 bits.

The check belongs in PayOut and not where the spot type is handled, because the amount is known there and whoever asks for a payout then gets the same rule. The walk should not be affected, since PayOut returns nothing and does not touch the walk state. A negative product is not 0, so it is still applied and announced as today. A player whose deposit is already at its cap also has a non-zero product, so his points are still settled and the order still goes out. Changing that would be a separate rule decision. The comment on kPayoutSpot has to mention the case in which the spot does nothing.

A test should pin down the ordinary payout first: with PriceIndex 2, FramingPoints 30 and Deposit 5000, the amount is 6000, the deposit becomes 11000, the points become 0 and one kOrderBank order carries 11000. It should then cover zero points, expecting an unchanged deposit and no order, and a price index of 0 with 30 points, expecting the points to survive and again no order.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr int32_t kStopFlag = 4;
-// A spot's type is its kind in the map file. The "由此去" (go this way) spot pays into the deposit; the
-// bank spot (kind 2) opens the bank dialog like the other spots open theirs.
+// A spot's type is its kind in the map file. The "由此去" (go this way) spot pays the framing points into
+// the deposit, or does nothing while they bring nothing; the bank spot (kind 2) opens the bank dialog like
+// the other spots open theirs.
 constexpr int32_t kPayoutSpot = static_cast<int32_t>(mapdoc::kSpotGoThisWay);
 
 uint8_t Seat(const cPLAYER& player) {
@@ -29,15 +30,24 @@
   player->NextActionTime -= static_cast<uint32_t>(kStepMilliseconds * std::max(player->StepsLeft, 0));
 }
 
+// What his framing points bring at the current price index.
+int64_t PayoutFor(const cPLAYER& player) {
+  // Far past the money cap already; kept inside 64 bits.
+  constexpr __int128 kBound = __int128{1} << 40;
+  const __int128 payout =
+      static_cast<__int128>(gGameState->PriceIndex) * player.PlayerBlock.FramingPoints * 100;
+  return static_cast<int64_t>(std::clamp<__int128>(payout, -kBound, kBound));
+}
+
+// Settles the framing points into the deposit and announces it. When they bring nothing they stay as they
+// are and no order goes out: the clients would play it as a payout.
 void PayOut(cPLAYER* player) {
-  cGameState* game = gGameState;
+  const int64_t payout = PayoutFor(*player);
+  if (payout == 0) return;
   sPlayerBlock& block = player->PlayerBlock;
-  // Far past the money cap already; kept inside 64 bits.
-  const __int128 payout = static_cast<__int128>(game->PriceIndex) * block.FramingPoints * 100;
-  player->AddDeposit(
-      static_cast<int64_t>(std::clamp<__int128>(payout, -(__int128{1} << 40), __int128{1} << 40)));
+  player->AddDeposit(payout);
   block.FramingPoints = 0;
-  game->SendOrder8(block.Deposit, 0, Seat(*player), kOrderBank);
+  gGameState->SendOrder8(block.Deposit, 0, Seat(*player), kOrderBank);
 }
 
 // The dialog order of a spot type, or 0.
